The cylinder test's check of what is painted can pass with neither base circle drawn, because one line end at a radius from each end of the axis satisfies it. It should fail unless the painted lines follow both base circles all the way round, so that a missing or partial base is caught.

The part of the cylinder test that looks at the painted figure takes the lines in the colour of C. For each projected end of the axis, it keeps the largest distance from that end to a line vertex, among distances up to pixelsParUnite + 1. It then expects this maximum to be within one pixel of pixelsParUnite. Since only a maximum is kept, a single vertex about one radius away satisfies the check. The side lines of a cylinder probably end at just such places, on the widest points of each base, so the check can pass when no base is painted.

What is needed is a comparison in the other direction: for each point of the projected base, is there a painted vertex close to it? The points are already in complementDe(*e).lignes, one polyline per end, and traitsDe already gives the painted lines. I add a small helper to the fixture that returns the distance from a screen point to the nearest painted vertex, and I require less than 1.5 pixels for each point of both bases. Counting segments is the other option, but a total does not say which curve the segments belong to, and it depends on how the renderer splits its lines.

Suppose pixelsParUnite is 30 and the only vertices near A are the two widest points of its base, each 30 pixels from A. Today plusLoin is 30 and the check passes. With the new comparison, the base point a quarter turn away is at least 30 pixels from both vertices, so the test fails. When the base is painted, each vertex is probably its base point rounded to whole pixels. That is an error of at most about 0.71 pixel, which 1.5 leaves room for.

The existing radius check stays as it is, with the same bound. The loop now runs over an index because each end has to be paired with its own base, and a failure prints that index. The new comparison assumes that no part of the bases is left out as hidden; this is probably so, since the cylinder is alone with its two points and is given no fill.

@@ -45,6 +45,15 @@
         for (const Primitive& p : peint())
             if (p.type == TypePrimitive::Polyligne && p.etat.stylo.couleur == couleur) r.push_back(p);
         return r;
+    }
+
+    // How far the screen point p is from the nearest vertex of the lines.
+    static double distanceAuxTraits(const std::vector<Primitive>& traits, const TpointEcran& p) {
+        double d = 1e9;
+        for (const Primitive& t : traits)
+            for (const platform::Point& q : t.points)
+                d = std::min(d, std::hypot(q.x - xReelPointEcran(p), q.y - yReelPointEcran(p)));
+        return d;
     }
 };
 
@@ -131,16 +140,20 @@
         EXPECT_NEAR(plusLoin, pixelsParUnite, 0.5) << k;
     }
 
-    // Drawn: each end has segments reaching a full radius from it.
+    // Drawn: each end has segments reaching a full radius from it, and the
+    // segments go all round its base (the sides alone would reach as far).
     const auto traits = traitsDe("C");
-    for (const platform::Point& bout : bouts) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const platform::Point& bout = bouts[k];
         double plusLoin = 0;
         for (const Primitive& t : traits)
             for (const platform::Point& q : t.points) {
                 const double d = std::hypot(q.x - bout.x, q.y - bout.y);
                 if (d <= pixelsParUnite + 1) plusLoin = std::max(plusLoin, d);
             }
-        EXPECT_NEAR(plusLoin, pixelsParUnite, 1.0);
+        EXPECT_NEAR(plusLoin, pixelsParUnite, 1.0) << k;
+        for (const TpointEcran& p : complementDe(*e).lignes[k])
+            EXPECT_LT(distanceAuxTraits(traits, p), 1.5) << k;
     }
     // A click on a base picks the cylinder.
     EXPECT_EQ(objetSousSouris(f, xPointEcran(complementDe(*e).lignes[1][10]),
